Make the encoder packet queue survive running out of memory. Today a failed allocation while a packet is written into a lent buffer, or an exception from `Acquire`, unwinds through FFmpeg's C code and can leave the caller's buffer held for good. In `Collect`, a packet already taken from the encoder can vanish with the exception, and `NextInto` can throw after it has passed a hold on. We want `Collect` to report "out of memory" and lose no packet it has received, a throwing `Acquire` to count as no buffer, and every hold to be either dropped or delivered.

The queue sits between two worlds with different rules about failure. FFmpeg reports errors as negative return values, while the containers here report a failed allocation by throwing `std::bad_alloc`. The present lines mix the two without a boundary. The result is that a shortage of memory can cost a packet, leave a caller's buffer held, or send an exception somewhere it must not go.

`GetBuffer` is the worst place, because FFmpeg calls it from C. After `Acquire` has answered, `new Lent{self, token}` may throw, and then nobody calls `Drop(token)`: the caller's buffer stays held although no packet uses it. `self->mLent.insert(lent)` may throw too, after `packet->buf` already exists. In both cases the exception travels through C frames, where unwinding is not something we can rely on. `Acquire` is the caller's own code and may throw just as well.

For `GetBuffer` I change the order instead of adding cleanup after the fact. The record is made and entered in `mLent` before `av_buffer_create` runs, so nothing that can throw comes after the FFmpeg buffer exists. A `std::unique_ptr<Lent>` owns the record until then. If making or entering it fails, the hold is dropped and the function returns `AVERROR(ENOMEM)`, which is what it already answers when `av_buffer_create` fails. That existing failure branch now also has to erase the entry from `mLent`, since the entry is made earlier.

I considered falling back to `avcodec_default_get_encode_buffer` when the record cannot be made. It would work, but when a record of a few words cannot be allocated, a whole packet has little chance, and the function already treats that situation as `ENOMEM`. A throwing `Acquire` is different: the interface lets it answer null when it has no buffer, and the default allocator then takes over. I give an exception from it the same meaning, whatever its type, because no exception at all may cross into FFmpeg there.

In `Collect` the weakness is one of order again. The present loop asks `avcodec_receive_packet` first and calls `mReady.push_back` last. If the deque cannot grow, the packet has already left the encoder and been moved into the local `ready`, and it is destroyed when the exception unwinds. The caller gets `std::bad_alloc` instead of `false` with a reason, although the function already has the text "out of memory" for the case where `MakePacket` fails.

So I secure both the `AVPacket` and its place in `mReady` before asking the encoder. If either cannot be had, `Collect` returns `false` with "out of memory", and whatever the encoder has ready stays with the encoder. The alternative is to catch the exception around `push_back` and keep the orphaned packet somewhere. That needs another member to hold it, and the next call would have to treat it specially, so reserving the place first is simpler.

The price is that every call that does not run out of memory reserves one place it does not use, because the loop then ends only when the encoder answers with a negative value. That place has to go before `Collect` returns, or an empty entry would look like a finished packet. All negative results therefore share one branch, which recycles the packet and calls `pop_back`, and only then distinguishes `AVERROR(EAGAIN)` and `AVERROR_EOF` from a real failure. `mDrained` is set under the same condition as now.

Take three packets waiting in a draining encoder, with the deque failing to grow for the second one. Under the present lines packet 1 is queued, packet 2 is received and then destroyed, and the exception escapes with packet 3 still in the encoder. Under the new lines packet 1 is queued, the failure comes before packet 2 is requested, and `Collect` returns `false` with "out of memory". A later `Collect` that finds memory receives packets 2 and 3 in order, so all three come out.

`PopFront` has a quieter version of the problem. Its `mSpare.push_back` only saves an allocation later, yet it can throw after the entry has been popped. For `NextInto` with a lent packet this is serious. If the token is T, `handedOver` is already true and `av_packet_unref` may already have run `FreeLent` without a `Drop`. The caller then gets an exception instead of `Take::Packet`, and it has no reason to look at T. With the new lines a spare that cannot be kept is simply freed, and the call returns `Take::Packet` with T in `*token`.

This recycling happens in `PopFront` and on several paths of `Collect`, so it belongs in one file-local function that unreferences the packet and tries to keep it. The opposite step, taking a spare or allocating a new packet, gets a function too. Both work on the vector they are given, so the class declaration does not need to change. The packet is still moved out of its entry before `pop_front`, so `FreeLent` still runs only after the entry has gone.

The error text is one more allocation inside `Collect`. `"the encoder failed: " + ErrorText(r)` builds strings, and it is needed exactly when the encoder may have failed for lack of memory. I keep the message as it is, but if building it throws, `*error` becomes "out of memory". That text is 13 characters, which fits the storage that the common `std::string` implementations have inside the object, so assigning it should not allocate.

`Next` already does its work in the right order: `packet->data.assign` is the step that can throw, and it comes before `PopFront`. The exception reaches an ordinary C++ caller and the packet remains first in the queue, so a repeated call can deliver it. I only record that dependence in a comment, so that nobody moves the copy later. Answering `Take::Refused` there would be possible, but it would give that value a second meaning, and I prefer to leave the results of `Next` alone.

One limit is worth stating. When `GetBuffer` answers `AVERROR(ENOMEM)`, the encoder was in the middle of producing a packet, and that packet is probably lost inside FFmpeg, as it would be today when `av_buffer_create` fails. What I can guarantee is that the hold is dropped and that packets which `Collect` has received are kept. The callers in the video and audio encoders pass `&mLastError` and test or return the result of `Collect`, so a `false` fits the path they already have.

A test should replace the global allocation function with one that fails at a chosen allocation, and run a short encode for each position. With a `PacketBuffers` that counts holds, every token from `Acquire` must end up either dropped once or returned by `NextInto`. A failed `Collect` followed by a successful one must yield the packets still in the encoder, in order. A second `PacketBuffers` whose `Acquire` always throws should produce the same bytes as one that always answers null. Finally, `Collect` on an encoder with nothing ready must leave `Next` answering `NeedInput`, which pins down that the reserved place is returned.

@@ -4,16 +4,74 @@
  * front. If LendBuffers was called before the codec was opened, GetBuffer can have the encoder
  * write straight into the caller's memory; FreeLent later gives that memory back unless NextInto
  * has passed the hold on. Emptied packets go to mSpare, from which Collect refills.
+ * Whatever can run out of memory is done before a packet or a hold changes hands, so a failed
+ * allocation loses neither a packet Collect has received nor a buffer of the caller's, and no
+ * exception passes through FFmpeg's C code.
  */
 #include "platform/av/EncodedPackets.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace av {
 
 // Ties the engine's own padding constant to the number of bytes GetBuffer adds behind each packet.
 static_assert(VideoEncoder::kPacketPadding == AV_INPUT_BUFFER_PADDING_SIZE,
               "FFmpeg's packet padding");
+
+namespace {
+
+// Short enough for a string's own storage, so that reporting it takes no further memory.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Acquire is the caller's code but runs below FFmpeg's C frames, which no exception may cross:
+// one that throws has no buffer to lend, and the packet is made in the encoder's own memory.
+uint8_t* AcquireOrNull(PacketBuffers* buffers, size_t size, void** token)
+{
+    try {
+        return buffers->Acquire(size, token);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// An empty packet, a used one where there is one; null when out of memory.
+Packet TakeSpare(std::vector<Packet>* spare)
+{
+    if (spare->empty())
+        return MakePacket();
+    Packet p = std::move(spare->back());
+    spare->pop_back();
+    return p;
+}
+
+// Unreferences the packet's bytes and keeps the AVPacket for Collect to reuse. Never throws:
+// keeping it only saves an allocation later.
+void KeepSpare(Packet p, std::vector<Packet>* spare)
+{
+    av_packet_unref(p.get());
+    try {
+        spare->push_back(std::move(p));
+    } catch (const std::bad_alloc&) {
+        // No room to keep it: the AVPacket is freed instead.
+    }
+}
+
+// Stores the reason for the encoder's error `r` and answers false. The encoder may have failed
+// for want of memory, so the text itself may not fit either.
+bool EncoderFailed(int r, std::string* error)
+{
+    try {
+        *error = "the encoder failed: " + ErrorText(r);
+    } catch (const std::bad_alloc&) {
+        *error = kOutOfMemory;
+    }
+    return false;
+}
+
+} // namespace
 
 // Left to the members' own destruction, mLent would go before mReady, and FreeLent would then
 // erase from a dead set.
@@ -48,24 +106,33 @@
     // to hold both.
     const size_t size = static_cast<size_t>(packet->size) + AV_INPUT_BUFFER_PADDING_SIZE;
     void* token = nullptr;
-    uint8_t* data = self->mBuffers->Acquire(size, &token);
+    uint8_t* data = AcquireOrNull(self->mBuffers, size, &token);
     if (!data)
         return avcodec_default_get_encode_buffer(codec, packet, flags);
     // The record travels as the buffer's opaque pointer: FreeLent gets it back that way and
-    // Collect recognises the packet by it.
-    auto* lent = new Lent{self, token};
-    packet->buf = av_buffer_create(data, size, &EncodedPackets::FreeLent, lent, 0);
-    if (!packet->buf) {
-        // No buffer exists, so FreeLent will never run; the record and the hold are released by
-        // hand.
-        delete lent;
+    // Collect recognises the packet by it. It is made and entered before the buffer exists, so
+    // that nothing can throw once FFmpeg holds a reference.
+    std::unique_ptr<Lent> lent;
+    try {
+        lent.reset(new Lent{self, token});
+        self->mLent.insert(lent.get());
+    } catch (const std::bad_alloc&) {
         self->mBuffers->Drop(token);
         return AVERROR(ENOMEM);
     }
+    packet->buf = av_buffer_create(data, size, &EncodedPackets::FreeLent, lent.get(), 0);
+    if (!packet->buf) {
+        // No buffer exists, so FreeLent will never run; the entry and the hold are released by
+        // hand.
+        self->mLent.erase(lent.get());
+        self->mBuffers->Drop(token);
+        return AVERROR(ENOMEM);
+    }
+    // From here on the record is FreeLent's to delete.
+    lent.release();
     // The caller's memory may hold old bytes, while FFmpeg expects zeros in the padding.
     std::memset(data + packet->size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
     packet->data = data;
-    self->mLent.insert(lent);
     return 0;
 }
 
@@ -84,31 +151,35 @@
 {
     const AVRational units{1, static_cast<int>(kUnitsPerSecond)};
     for (;;) {
-        Packet p;
-        if (!mSpare.empty()) {
-            p = std::move(mSpare.back());
-            mSpare.pop_back();
-        } else {
-            p = MakePacket();
-            if (!p) {
-                *error = "out of memory";
-                return false;
-            }
-        }
-        const int r = avcodec_receive_packet(codec, p.get());
-        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) {
+        // The packet and its place in the queue are secured before the encoder is asked: once it
+        // has handed a packet over, there is no way to give it back.
+        Packet empty = TakeSpare(&mSpare);
+        if (!empty) {
+            *error = kOutOfMemory;
+            return false;
+        }
+        try {
+            mReady.emplace_back();
+        } catch (const std::bad_alloc&) {
+            KeepSpare(std::move(empty), &mSpare);
+            *error = kOutOfMemory;
+            return false;
+        }
+        Ready& ready = mReady.back();
+        ready.packet = std::move(empty);
+        const int r = avcodec_receive_packet(codec, ready.packet.get());
+        if (r < 0) {
+            // Nothing came, so the place goes again; left there, it would pass for a packet.
+            KeepSpare(std::move(ready.packet), &mSpare);
+            mReady.pop_back();
+            if (r != AVERROR(EAGAIN) && r != AVERROR_EOF)
+                return EncoderFailed(r, error);
             // Stays set once the encoder reports its end; EAGAIN only means that it wants more
             // input.
             mDrained = mDrained || r == AVERROR_EOF;
-            mSpare.push_back(std::move(p));
             return true;
         }
-        if (r < 0) {
-            mSpare.push_back(std::move(p));
-            *error = "the encoder failed: " + ErrorText(r);
-            return false;
-        }
-        Ready ready;
+        const AVPacket* p = ready.packet.get();
         ready.start =
             p->pts == AV_NOPTS_VALUE ? kNoTime : av_rescale_q(p->pts, codec->time_base, units);
         // The stop is converted from the sum, not added to the converted start, so neighbours meet
@@ -126,8 +197,6 @@
             if (lent != mLent.end() && p->data == p->buf->data)
                 ready.lent = *lent;
         }
-        ready.packet = std::move(p);
-        mReady.push_back(std::move(ready));
     }
 }
 
@@ -142,12 +211,11 @@
 
 void EncodedPackets::PopFront()
 {
-    // The packet is moved out before its queue entry is destroyed; unreferencing frees the bytes
-    // but keeps the AVPacket for Collect to reuse.
+    // The packet is moved out before its queue entry is destroyed. Nothing here throws, so a
+    // packet that Next or NextInto has handed on is always reported as such.
     Packet p = std::move(mReady.front().packet);
     mReady.pop_front();
-    av_packet_unref(p.get());
-    mSpare.push_back(std::move(p));
+    KeepSpare(std::move(p), &mSpare);
 }
 
 // Copies lent packets too; their hold is not handed over, so FreeLent drops it.
@@ -158,6 +226,8 @@
         return take;
     const AVPacket* p = ready->packet.get();
     packet->stream = 0;
+    // The one step that may run out of memory; it comes before PopFront, so the packet then stays
+    // first in the queue.
     packet->data.assign(p->data, p->data + p->size);
     packet->start = ready->start;
     packet->stop = ready->stop;
@@ -179,6 +249,7 @@
     // The flag must be set before PopFront, whose unreference may run FreeLent at once.
     if (ready->lent && token) {
         // Written where the caller wanted it: the hold on its buffer passes to the caller.
+        // Nothing from here to the return throws, so the caller always learns of its hold.
         ready->lent->handedOver = true;
         *token = ready->lent->token;
     } else {
